Creating a share link sends the list of files exactly as the caller passes it. When the same file is in the list twice, the request names it twice, and a list that holds only null records still goes to the box. A new link should name each file, identified by its bucket and path, once and in the order chosen, leave out null records, and be refused as a missing argument when no record remains.

dmCreateShareLinkWithFiles checks only that files is not empty and then puts that same list into the "files" parameter of command 185. Nothing looks at the records themselves. A selection gathered from more than one place can easily hold two KVFileInfo records for one file, and the two shared pointers differ even though the file is the same. The request then asks for a link to two items where the user chose one. The isEmpty check has a related gap: it counts entries, so a list with a single null pointer passes as a real selection.

I reduce the list once, before the argument check, and use the reduced list both for the check and for the parameter. Doing it before requireArguments matters because the existing refusal then covers a list that has nothing left, with the same error line and the same nullptr. The alternative is to leave this to the adapter operation behind dmCreateShareLink. By then the request has been returned to the caller with the wrong files in it, and refusing it as a missing argument is no longer possible. A small function in an unnamed namespace is enough, since no other command here takes a list of files.

Comparing pointers would miss the usual case, so a file is identified by bucketId together with path. The path alone is probably not enough, because the record keeps a bucket next to it and two buckets may well hold the same path. The path is compared as exact text. A record with an empty path gives me nothing to compare, so I keep every such record instead of treating two unknown files as one. The first record of a repeated file is the one that stays, which preserves the order the user chose.

Take a list with "/a.jpg" in bucket 1, "/b.jpg" in bucket 1 and a second record for "/a.jpg" in bucket 1. At present the request carries three records; with the reduced list it carries "/a.jpg" and "/b.jpg", in that order. If the last record is in bucket 2 instead, all three stay. For a list whose only entry is nullptr, the present check sees a non-empty list and queues command 185; afterwards the command writes its parameter error line and returns nullptr. A list with one proper record, which is what the existing tests pass wherever their list is not empty, gives the same parameter as before.

Tests should read the "files" parameter of the returned request and pin down the order, the surviving first record, and the case of equal paths in different buckets. They should also cover two records without a path, which both stay, and a list of null records, which is refused without calling the completion. The caller's own list is taken by const reference and is not changed. The share type, expiry type, name and user go into the request as they do today.

@@ -4,6 +4,9 @@
 #include "sdk/command/KVConnectCommandSendEngine.h"
 
 #include "sdk/engine/KVConnectImplementation.h"
+
+#include <QPair>
+#include <QSet>
 
 KVRequestInfoPtr KVConnectCommandSendEngine::dmNasGetShareLinkListWithStartIndex(qint32 startIndex, qint32 count,
                                                                                  const QVariant &userId,
@@ -18,16 +21,41 @@
     return runQueued(request, &KVConnectImplementation::dmNasGetShareLinkList, std::move(completion));
 }
 
+namespace {
+
+// The files a new link is made for: each file once, in the order chosen, without null records.
+// A file is known by its bucket and path; a record without a path cannot be compared and stays.
+QList<KVFileInfoPtr> filesForShareLink(const QList<KVFileInfoPtr> &files)
+{
+    QList<KVFileInfoPtr> chosen;
+    QSet<QPair<qint64, QString>> seen;
+    for (const KVFileInfoPtr &file : files) {
+        if (!file)
+            continue;
+        if (!file->path.isEmpty()) {
+            const QPair<qint64, QString> key(file->bucketId, file->path);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        chosen.append(file);
+    }
+    return chosen;
+}
+
+} // namespace
+
 KVRequestInfoPtr KVConnectCommandSendEngine::dmCreateShareLinkWithFiles(const QList<KVFileInfoPtr> &files,
                                                                         qint64 shareType, qint64 invalidType,
                                                                         const QString &shareName,
                                                                         const QVariant &userId,
                                                                         KVResponseBlock completion)
 {
-    // A link without a name or a user cannot be made: refused like a missing argument.
-    if (!requireArguments(185, {bool(completion), !files.isEmpty(), !shareName.isNull(), userId.isValid()}))
+    const QList<KVFileInfoPtr> sharedFiles = filesForShareLink(files);
+    // A link without a file, a name or a user cannot be made: refused like a missing argument.
+    if (!requireArguments(185, {bool(completion), !sharedFiles.isEmpty(), !shareName.isNull(), userId.isValid()}))
         return nullptr;
-    auto request = makeRequest(185, {{QStringLiteral("files"), QVariant::fromValue(files)},
+    auto request = makeRequest(185, {{QStringLiteral("files"), QVariant::fromValue(sharedFiles)},
                                      {QStringLiteral("shareType"), shareType},
                                      {QStringLiteral("invalidType"), invalidType},
                                      {QStringLiteral("shareName"), shareName},
